The replace tests prove that an archive changes under -f, but not that the right bytes arrive. A forced run passes if the archive differs in any way and some warning begins with "not", and accepted files are judged by exit status and silence alone. I want the tests to look for the new bytes inside the archive, and to tie the forced warning to the file and the kind it names. They should also cover a good file named together with a bad one, a file that -f passes over, and a few more refusals for both archive types.

The purpose of replace is to get bytes into an archive, and the present tests hardly look at those bytes. After a forced run, the refusal table checks that the exit status is 0, that standard error has ": warning: not " somewhere, and that the archive is no longer equal to `original`. An archive with a truncated member, or with the bytes written into the wrong place, would satisfy all three checks.

The test for accepted files is weaker still. Its loop ends with the exit status and an empty standard error, so a run that accepted the files and then wrote nothing would pass. That is the failure a user would least expect, because the tool would report success.

The check I need is whether the new bytes lie in the archive. I could parse the directories, and `slot::walk_slots` is declared for the slot archives, but the trailing archive would then need a reader of its own in the test. A search for one contiguous run of bytes works for both types, because both store a member's data in one piece. So I write a small `holds` function on top of `std::search`, which needs `<algorithm>`.

This search has a limit that I accept. It says that the bytes are present, not under which member they lie. It is also weak where the old archive already has the same bytes: the score cut to 600 bytes is probably a prefix of the member it replaces, so `holds` would be true before the run as well. For that reason the comparison with `original` stays next to it, and the two checks complement each other.

For the forced warning I use the refusal text that each case already has. The existing comment says that "new: not an MLO score" turns into "new: warning: not an MLO score". So I take `c.err` up to its first comma and insert "warning: " after the first ": ". I stop at the comma on purpose, since the end of the refusal, "(-f puts it in anyway)", makes no sense in a warning, and I do not want to guess what stands there instead.

Take the case whose file is the four bytes "tiny". Today the forced run passes with any text that has ": warning: not " in it, whichever file it names, as long as the archive differs. Under the new lines standard error must have "new: warning: not an MLO score", and the archive must have the bytes "tiny" in it. The old substring is part of the new expected text in every case of the table, so nothing that was checked before is lost.

The table also gains three refusals. A score text lying beside the trailing archive and a score text taken from the directory d give the same reason as the text given with MARCH.MLO=new; only the file name at the front changes. These two cases show that the check does not depend on how the file was chosen.

The directory case needs a change in the setup, because the loop writes only MARCH.ORM into d. Writing both names every time would be simpler, but then a slot archive run with --from d would meet a MARCH.MLO that is no member, and such a stray can bring a warning of its own. Since standard error is compared whole, that would break the existing directory case. So the loop picks the one name that belongs to the archive of the case.

The third refusal is a packed score that is one byte short. The existing case packs 600 of the 733 bytes, which is far from the boundary. With `head(score, 732)` the stream decodes to 732 bytes while the length table still announces 733, so the expected message is the same with 732 in both places where 600 stood. A check that was off by one would let this file through and still refuse the shorter one.

I keep that boundary case to the packed member. A plain score that is cut short could also be tried as a packed stream, since its first bytes are mostly zeros and zeros are valid flag bytes and references. What the tool says about such a file depends on details that I would have to check first. The packed form has no such doubt, because its decoded content is exactly what I put in.

Refusing one file out of several is a separate question, so it gets a test of its own. FIELD.DAT=random is acceptable and MARCH.MLO=text is not, and the run must leave the whole archive as it was. I run both orders, because a tool that wrote each member as it went would fail only when the good file comes first. With -f the same arguments must put both files in, so `holds` is asked about the random bytes and about the text.

For files that -f passes over, the near-miss table compares the message, but it compares the archive only where the run was refused. The new test puts FIELD.DAT and march.mlo into d and runs with -f: the first must arrive and the second must stay out. For march.mlo I use `as_mlo` with a sentence that the samples should not have, because one of the sample tunes could already be in the archive and would make the negative check meaningless. The archive is dated 180 minutes back, as in the near-miss cases, so that both files are clearly newer.

The near-miss table itself gets two more rows. One is march.orm in d against the slot archive's MARCH.ORM, which must be refused in the same words as march.mlo is for the trailing archive. The other is waltz.MLO beside sample.dol with -f, where the refusal becomes the "not put back (-f)" warning while the correctly named waltz.mlo is accepted without a word. Both expected texts follow the wording of the rows next to them.

In the test for accepted files the content checks come after the loop rather than inside it. The archives are not restored between the runs, so the last state of sample28.dat must have the packed score and the random bytes from the second run as well as the plain score from the third. Checking at the end therefore also shows that a later replacement keeps what an earlier one put in. The plain score may already be in sample.dol under another member, so there the random bytes are the stronger evidence.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -27,6 +28,12 @@
 Bytes head(Bytes b, std::size_t n) {
     b.resize(n);
     return b;
+}
+
+// True when part lies somewhere in whole as one unbroken run of bytes, which is how both kinds of
+// archive hold a member. It does not tell under which name the bytes lie.
+bool holds(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 // Unlike a fixture with a fixed set of inputs, this one leaves the directory empty: each test
@@ -83,6 +90,18 @@
          {"sample.dol", "waltz.mlo=new"},
          "new: not an MLO score, as entry 3 (waltz.mlo) is: it is an LZSS-packed stream (ogt "
          "unpack unpacks it) (-f puts it in anyway)\n"},
+        {"a score text, from the cut files",
+         "dol",
+         text,
+         {"sample.dol"},
+         "MARCH.MLO: not an MLO score, as entry 1 (MARCH.MLO) is: it is a score text (ogt mlo "
+         "turns it into an MLO score) (-f puts it in anyway)\n"},
+        {"a score text where the MLO score belongs, from DIR",
+         "dol",
+         text,
+         {"sample.dol", "--from", "d"},
+         "d/MARCH.MLO: not an MLO score, as entry 1 (MARCH.MLO) is: it is a score text (ogt mlo "
+         "turns it into an MLO score) (-f puts it in anyway)\n"},
         {"less than a length table",
          "dol",
          to_bytes("tiny"),
@@ -108,6 +127,13 @@
          {"sample28.dat", "MARCH.ORM=new"},
          "new: not an LZSS-packed MLO score, as slot 4 (MARCH.ORM) is: it decodes to 600 bytes "
          "that are no MLO score: the length table announces 733 bytes, the file holds 600 (-f "
+         "puts it in anyway)\n"},
+        {"a packed score one byte short",
+         "dat",
+         ogt::lzss::lzss_encode(head(score, 732)),
+         {"sample28.dat", "MARCH.ORM=new"},
+         "new: not an LZSS-packed MLO score, as slot 4 (MARCH.ORM) is: it decodes to 732 bytes "
+         "that are no MLO score: the length table announces 733 bytes, the file holds 732 (-f "
          "puts it in anyway)\n"},
         {"a damaged packed stream",
          "dat",
@@ -137,7 +163,9 @@
         write_file(dir / archive, original);
         write_file(dir / "new", c.file);
         write_file(dir / "MARCH.MLO", c.file); // beside sample.dol, as the cutter writes it
-        write_file(dir / "d" / "MARCH.ORM", c.file);
+        // Only the name that this archive has: the other one would be a stray in d and could
+        // bring a warning of its own.
+        write_file(dir / "d" / (archive == "sample.dol" ? "MARCH.MLO" : "MARCH.ORM"), c.file);
         std::vector<std::string> args{"replace"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = ogt(args);
@@ -153,10 +181,16 @@
         args.insert(args.begin() + 1, "-f");
         const RunResult forced = ogt(args);
         EXPECT_EQ(forced.exit_code, 0) << forced.err;
-        // The refusal "new: not an MLO score" turns into "new: warning: not an MLO score", so this
-        // part is common to all cases.
-        EXPECT_NE(forced.err.find(": warning: not "), std::string::npos) << forced.err;
-        EXPECT_NE(read_file(dir / archive), original);
+        // The refusal "new: not an MLO score" turns into "new: warning: not an MLO score", so the
+        // warning is made from the refusal up to its first comma: the file and the kind it lacks.
+        std::string warning = c.err.substr(0, c.err.find(','));
+        warning.insert(warning.find(": ") + 2, "warning: ");
+        EXPECT_NE(forced.err.find(warning), std::string::npos) << forced.err;
+        // The old archive may hold the bytes of a cut score already, as the start of the whole
+        // one, so it has to have changed as well.
+        const Bytes changed = read_file(dir / archive);
+        EXPECT_NE(changed, original);
+        EXPECT_TRUE(holds(changed, c.file));
     }
 }
 
@@ -185,6 +219,75 @@
         // objection at all.
         EXPECT_EQ(r.err, "") << args[2];
     }
+    // Silence is not enough: each file has to lie in its archive whole. Looking only after the
+    // last run also shows that the third one kept what the second had put into sample28.dat.
+    const Bytes field = pattern(3000, 9);
+    const Bytes dol = read_file(dir / "sample.dol");
+    EXPECT_TRUE(holds(dol, other_score));
+    EXPECT_TRUE(holds(dol, field));
+    const Bytes dat = read_file(dir / "sample28.dat");
+    EXPECT_TRUE(holds(dat, ogt::lzss::lzss_encode(other_score)));
+    EXPECT_TRUE(holds(dat, field));
+    EXPECT_TRUE(holds(dat, other_score));
+}
+
+// One file that does not read back holds up the whole run: the good file named with it stays out
+// too, and -f puts both in.
+TEST_F(ReplaceChecks, OneRefusalKeepsTheGoodFileOutToo) {
+    const Bytes original = sample_dol();
+    const Bytes field = pattern(3000, 9);
+    const Bytes text = march_text();
+    write_file(dir / "random", field);
+    write_file(dir / "text", text);
+    // Both orders, since a tool that wrote each member at once would do harm only when the good
+    // file comes first.
+    for (const std::vector<std::string>& files : std::vector<std::vector<std::string>>{
+             {"FIELD.DAT=random", "MARCH.MLO=text"},
+             {"MARCH.MLO=text", "FIELD.DAT=random"},
+         }) {
+        SCOPED_TRACE(files[0]);
+        write_file(dir / "sample.dol", original);
+        std::vector<std::string> args{"replace", "-q", "sample.dol"};
+        args.insert(args.end(), files.begin(), files.end());
+        const RunResult r = ogt(args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "text: not an MLO score, as entry 1 (MARCH.MLO) is: it is a score text "
+                         "(ogt mlo turns it into an MLO score) (-f puts it in anyway)\n"
+                         "sample.dol: not changed\n");
+        EXPECT_EQ(read_file(dir / "sample.dol"), original);
+
+        args.insert(args.begin() + 1, "-f");
+        const RunResult forced = ogt(args);
+        EXPECT_EQ(forced.exit_code, 0) << forced.err;
+        EXPECT_NE(forced.err.find("text: warning: not an MLO score"), std::string::npos)
+            << forced.err;
+        const Bytes changed = read_file(dir / "sample.dol");
+        EXPECT_TRUE(holds(changed, field));
+        EXPECT_TRUE(holds(changed, text));
+    }
+}
+
+// -f passes over a file whose name matches only in another case: its bytes must not arrive, while
+// the file lying beside it under a member's own name does.
+TEST_F(ReplaceChecks, WhatForcePassesOverStaysOut) {
+    const Bytes field = pattern(3000, 9);
+    // Reads back as an MLO score, so only its name can keep it out, and it has a text that the
+    // sample does not hold.
+    const Bytes passed_over = as_mlo(to_bytes("a part that no member of the sample holds"));
+    fs::create_directories(dir / "d");
+    write_file(dir / "sample.dol", sample_dol());
+    // Makes both files in d clearly newer than the archive.
+    fs::last_write_time(dir / "sample.dol",
+                        fs::file_time_type::clock::now() - std::chrono::minutes(180));
+    write_file(dir / "d" / "FIELD.DAT", field);
+    write_file(dir / "d" / "march.mlo", passed_over);
+    const RunResult r = ogt({"replace", "-q", "-f", "--from", "d", "sample.dol"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "d/march.mlo: warning: no member of that name; the archive holds MARCH.MLO; "
+                     "not put back (-f)\n");
+    const Bytes changed = read_file(dir / "sample.dol");
+    EXPECT_TRUE(holds(changed, field));
+    EXPECT_FALSE(holds(changed, passed_over));
 }
 
 // A file that replace would pass over though it is plainly meant for a member.
@@ -220,6 +323,18 @@
          1,
          "d/march.mlo: no member of that name; the archive holds MARCH.MLO (-f passes it over)\n"
          "sample.dol: not changed\n"},
+        {"another case of a packed member in DIR",
+         {{"d/march.orm", packed_march(), minutes(60)}},
+         {"--from", "d", "sample28.dat"},
+         1,
+         "d/march.orm: no member of that name; the archive holds MARCH.ORM (-f passes it over)\n"
+         "sample28.dat: not changed\n"},
+        {"-f passes it over beside a trailing archive",
+         {{"waltz.mlo", waltz, minutes(170)}, {"waltz.MLO", edited, minutes(60)}},
+         {"-f", "sample.dol"},
+         0,
+         "waltz.MLO: warning: no member of that name; the archive holds waltz.mlo; not put back "
+         "(-f)\n"},
         {"-f passes it over",
          {{"d/march.mlo", edited, minutes(60)}},
          {"-f", "--from", "d", "sample.dol"},
